Diagnostic entries go only to DEBUG.LOG, so someone running the program from a terminal must open that file to follow them. When the environment variable VARNEL_LOG_STDERR is set and not empty, each entry written to the log should also appear on standard error.

After `WriteAll` succeeds, `DebugLog` records the new line starts, moves `log` into `cache` and closes the file, so an entry ends up in the log file and nowhere else. The command-line tool logs through the same function, and following the entries next to a tool's other terminal output is a plain need. An environment variable suits this because the program already takes its folder from VARNEL_HOME, and no caller has to change. I want it off by default, since output on standard error that nobody asked for could disturb scripts.

The echo belongs in the `if (written)` branch, so that standard error shows exactly the entries that reached the file. An entry whose write fails is not echoed, and `written` keeps its meaning: a closed or failing standard error must not make the log count as broken. The bytes are already at hand, because `at` is the offset that `AddStarts` takes as the start of the new lines. `cache.Bytes.mid(at)` is therefore the entry as it was stored, with the same time stamp, and formatting it a second time could give a different one.

The exclusive lock needs care. A terminal or pipe can block, and other processes that log should not wait for it, so I release the lock with `LOCK_UN` once the file and the cache are settled, and echo after that. The descriptor is still closed afterwards as before. Writing with `::write` in a loop copes with partial writes and gives up at the first failure.

Suppose the log holds 100 bytes before an entry of 30 bytes. Today those 30 bytes go to the file and standard error gets nothing. With VARNEL_LOG_STDERR=1, `mid(100)` yields the same 30 bytes, which also go to standard error. With the variable unset or empty, standard error stays silent; a value of "0" turns the echo on, because only emptiness is checked. A test should capture standard error in these cases and compare it with the end of the file, including an entry of several lines.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 bool LogDisabled = false;
@@ -97,6 +98,23 @@
         if (end < 0)
             break;
         at = end + 1;
+    }
+}
+
+// Repeats an entry just logged on standard error when the environment variable
+// VARNEL_LOG_STDERR is set and not empty. A failure is ignored: the entry is
+// in the log already.
+void EchoEntry(const QByteArray& entry) {
+    const char* wanted = std::getenv("VARNEL_LOG_STDERR");
+    if (wanted == nullptr || *wanted == '\0')
+        return;
+    qint64 done = 0;
+    while (done < entry.size()) {
+        const ssize_t n = ::write(STDERR_FILENO, entry.constData() + done,
+                                  static_cast<std::size_t>(entry.size() - done));
+        if (n <= 0)
+            return;
+        done += n;
     }
 }
 
@@ -172,6 +190,9 @@
         if (written) {
             AddStarts(log.Starts, log.Bytes, at);
             cache = std::move(log);
+            // Other processes need not wait for a slow terminal or pipe.
+            ::flock(fd, LOCK_UN);
+            EchoEntry(cache.Bytes.mid(at));
         }
     }
     ::close(fd);
